On the control tab, pressing Return after typing a value does nothing, so the user has to leave the keyboard and click the matching button. That is awkward at the telescope, where a tracking speed or target position is often retyped several times. Return, or Enter on the keypad, in the tracking speed field should act like a click on TRACK. In the GO TO speed and position fields it should act like GO TO, and in the slewing speed field like "Update Speed". If that button is disabled, nothing should happen. Holding the key down must trigger the action only once.

`connectMotionEvents` gives the buttons of the control tab their handlers, and the radio buttons theirs through `QRadioButton::clicked`. MOVE gets its press and release from `SlewInput`. None of the wiring there concerns the edits, so Return in `EditGotoPos` has no effect on the motor. Four edits have one obvious button: `EditTrackSpeed` goes with `ButtonTrack`, `EditSlewSpeed` with `ButtonUpdateSlew`, and `EditGotoSpeed` and `EditGotoPos` both go with `ButtonGoTo`.

The short way would be to connect `QLineEdit::returnPressed` to each button's `click`. I decide against it because `returnPressed` carries no event, so it cannot tell a first press from an auto-repeat. Holding Return for a moment would then send the GO TO commands over and over down a serial line. With a text that fails its check it would be worse: a repeat could dismiss the message box, and the next one would open it again. A small event filter on the edit sees the `QKeyEvent` itself and can ask `isAutoRepeat()`.

The filter calls the button's `click()` and does not call a handler such as `ButtonGoToClick` directly. `QAbstractButton::click` does nothing on a disabled button, so the enabled state that already governs the mouse governs the key as well. It also emits `clicked`, which reaches the handler through `wire`, and `wire` enters it through `guarded`. A failure is therefore shown in a message box as it is for a mouse click, and nothing is thrown into Qt's event loop. The header comment says that every handler checks its edits before sending, and that holds for this route too, since the same handler runs.

The slewing speed is where the disabled state matters most. `slewingModeClick` enables `ButtonUpdateSlew` only while `RadioButtonContinuous` is checked. In the other two modes Return in `EditSlewSpeed` reaches a disabled button and sends nothing. That is what I want, because updating the speed has a meaning only for a continuous slew. I note this beside `setEnabled`, since that line now decides about the key as well as the mouse.

For the key itself I accept `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would ignore it. I allow either no modifier or exactly the keypad one. Return together with Ctrl, Shift or Alt stays without effect here, which leaves those combinations free for other uses.

The filter always returns false, so the edit still receives the key and emits its usual signals. If other code relies on `editingFinished` from one of these edits, swallowing the event would break it without any sign. The click comes before the edit's own processing, which is harmless because the text is already in the edit when Return is pressed. Each filter is a child of its edit and needs no clean-up of its own, and the button it points to is a control of the same window.

Take `EditGotoPos` holding 12000, a valid speed in `EditGotoSpeed` and `ButtonGoTo` enabled. At present Return sends nothing. With the filter, one press clicks `ButtonGoTo` once, and its handler should send the speed and then the target, exactly as a mouse click does. If the key is held and ten auto-repeated presses follow, `isPlainReturn` is false for each of them, so there is still one click. If `EditGotoPos` holds `abc`, the same press goes through the handler's check, which probably shows its message once and sends nothing.

A test should compare what is sent after Return in each of the four edits with what is sent after clicking the matching button. It should do this with both `Key_Return` and the keypad's `Key_Enter`. It should also send a press followed by auto-repeated presses and expect a single set of commands. Return in `EditSlewSpeed` should send nothing while `RadioButtonPressed` or `RadioButtonBySteps` is checked, and Ctrl+Return in `EditGotoPos` should send nothing at all.

@@ -2,9 +2,13 @@
 // The control tab: stop, free, resets, tracking, the three slewing modes,
 // GO TO and pulse guiding. Every handler checks its edits first, then sends
 // with the status poll paused; no reply is read, the poll shows the effect.
-
+// Return in the tracking, slewing and GO TO edits clicks the button that
+// sends them.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "app/TForm1.h"
@@ -104,6 +108,35 @@
     bool blocked_ = false;
 };
 
+// Return, or the keypad's Enter, in an edit clicks the button that sends the
+// edit's value; a disabled button ignores the click. Auto-repeat is ignored:
+// a held key must not send the command again and again, nor reopen the box of
+// a failed check.
+class ReturnClicks : public QObject {
+public:
+    ReturnClicks(QLineEdit* edit, QAbstractButton* button) : QObject(edit), button_(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && isPlainReturn(*static_cast<QKeyEvent*>(e))) button_->click();
+        return false; // the edit still handles the key itself
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent& k)
+    {
+        if (k.isAutoRepeat()) return false;
+        if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter comes with a modifier of its own.
+        return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+    }
+
+    QAbstractButton* button_;
+};
+
 } // namespace
 
 void TForm1::ButtonStopClick()
@@ -208,6 +241,7 @@
 void TForm1::slewingModeClick()
 {
     // "Update Speed" changes the speed of a running continuous slew only.
+    // Return in EditSlewSpeed clicks it, so it has no effect in other modes.
     ButtonUpdateSlew->setEnabled(RadioButtonContinuous->isChecked());
 }
 
@@ -225,6 +259,11 @@
     wire(ButtonPulseRight, &QToolButton::clicked, &TForm1::ButtonPulseRightClick);
     for (QRadioButton* b : {RadioButtonContinuous, RadioButtonPressed, RadioButtonBySteps})
         wire(b, &QRadioButton::clicked, &TForm1::slewingModeClick);
+    // Return in an edit acts as a click on the button that sends it.
+    new ReturnClicks(EditTrackSpeed, ButtonTrack);
+    new ReturnClicks(EditSlewSpeed, ButtonUpdateSlew);
+    new ReturnClicks(EditGotoSpeed, ButtonGoTo);
+    new ReturnClicks(EditGotoPos, ButtonGoTo);
     // MOVE's press and release come from its mouse and key events.
     new SlewInput(*this);
 }
